The caller output benchmark takes its mode only as a second argument, after the window length. Given `memory` or `door` alone, it runs the whole benchmark with zero-length windows, and a misspelt mode also runs everything without a word. Let the mode be given without the seconds, and refuse a command line it does not understand with the usage and exit status 2, so a profiler run measures what was asked.

The present code reads the command line by position. `seconds` is `std::atof(argv[1])` whenever there is a first argument, and `memory_only` and `door_only` look at `argv[2]` alone. The usage comment shows both arguments in brackets, which suggests that either can be left out, but the mode in fact needs the seconds in front of it. `std::atof` makes this worse, because it returns 0 for text that is not a number and so gives no sign of the mistake.

Take `bench_caller_output memory`. Today `seconds` becomes 0.0, and both flags are false because `argc` is 2. The raw socket pair therefore runs too, although the user wanted only the PC on a line in memory, and each window is asked to last no time at all, so its figures are probably meaningless. With the new parsing the same command line gives `seconds` 0.2 and `memory_only` true. Take also `bench_caller_output 1 memroy`: today both flags stay false and the full benchmark runs with windows of one second. Afterwards it prints the usage on standard error and returns 2. A profile taken of the wrong run is easy to misread, so a refusal is better than a guess.

I keep the order of the two arguments and make the first one optional. `std::strtod` gives an end pointer, so `ParseArguments` can tell a complete number from a word: if the whole argument is consumed it is the seconds, otherwise it is left for the mode check. Switching to named flags would also remove the ambiguity, but it would break the form in use now, such as `0.2 memory`. Accepting the arguments in any order would need rules for repeated ones and would gain little. The parsing goes into a function in the unnamed namespace, which leaves `main` with one test and the same three variables as before, so the code after them needs no change.

Some inputs that are accepted today are now refused, and this is intended. A length of 0 or below is rejected, since a window needs time to measure anything, and writing the test as `!(value > 0)` rejects a NaN as well. `0.2s`, which `std::atof` reads as 0.2, is not a complete number, so it falls to the mode check and fails there. A third argument, ignored until now, fails the final comparison of `next` with `argc`. No arguments, a positive number alone, and a positive number followed by `memory` or `door` give the same values as before.

The exit status is 2 because `main` already returns 1 when `socketpair` fails, and a script can then tell a wrong command line from a failure to measure. The header comment has to state the new rule beside the usage. A check should pin down that `memory` alone gives the same flags and length as `0.2 memory`, and that a misspelt mode, a length of 0 and a surplus argument each end with 2 before any measurement starts.

@@ -7,6 +7,9 @@
 // limits a caller. A missed target ends with 0 all the same.
 //
 //   bench_caller_output [seconds a window (0.2)] [memory|door]
+//
+// Either argument may be left out; the seconds must be above 0. Any other command line is
+// answered with the usage and ends with 2, before anything is measured.
 //
 // With "memory" only the PC on a line in memory runs, with "door" only the door to its
 // caller: for a profiler.
@@ -101,12 +104,38 @@
     while (std::chrono::duration<double>(Clock::now() - t0).count() < 0.2) send();
 }
 
+// The command line: the seconds, then the mode, either of which may be left out (what it
+// sets then stays as it is). False when there is anything else on it.
+bool ParseArguments(int argc, char** argv, double& seconds, bool& memory_only, bool& door_only) {
+    int next = 1;
+    if (next < argc) {
+        char* end = nullptr;
+        double value = std::strtod(argv[next], &end);
+        if (end != argv[next] && *end == '\0') {  // a number to its end, so not a mode
+            if (!(value > 0)) return false;
+            seconds = value;
+            ++next;
+        }
+    }
+    if (next < argc) {
+        std::string mode = argv[next++];
+        memory_only = mode == "memory";
+        door_only = mode == "door";
+        if (!memory_only && !door_only) return false;
+    }
+    return next >= argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 0.2;  // each window
-    bool memory_only = argc > 2 && std::string(argv[2]) == "memory";
-    bool door_only = argc > 2 && std::string(argv[2]) == "door";
+    double seconds = 0.2;  // each window
+    bool memory_only = false, door_only = false;
+    if (!ParseArguments(argc, argv, seconds, memory_only, door_only)) {
+        std::fprintf(stderr,
+                     "usage: bench_caller_output [seconds a window (0.2)] [memory|door]\n");
+        return 2;
+    }
 
     // The raw socket pair: 4 KB writes, as fast as the far end takes them.
     Window raw;
